The station benchmark can measure another build of the window through VK47_BENCH_TOOL, but its vk47ctl runs always use the compiled-in path. Let VK47_BENCH_CTL name another vk47ctl, say in the report when one was measured, and name the program that failed to start, so builds can be compared.

The header comment offers VK47_BENCH_TOOL for measuring another build of vk47-config, but the command-line runs have no counterpart. RunLine starts QStringLiteral(VK47CTL_PATH), which is fixed when the benchmark is compiled. To compare units per hour before and after a change in vk47ctl, I would have to rebuild the benchmark, and then the benchmark itself may differ between the two runs. With an override, one benchmark binary can measure both builds.

I use an environment variable rather than a fifth positional argument. The command line already takes four optional positions, so a path at the end would force the user to spell out all of them first. VK47_BENCH_CTL also matches the way the window's build is chosen. An unset or empty value falls back to VK47CTL_PATH, so the default run starts the same program with the same args. The other build receives those args too, so it has to accept them; I say that in the header comment, because an older build may not.

Two outputs have to follow. The start failure is now reported as "cannot start vk47ctl", which would mislead when a mistyped override is the cause, so the message takes the path that was tried. This also makes the default case print the compiled-in path instead of the bare name. The report needs a line as well, because two saved reports would otherwise not show which build gave which figures. I print that line just before the summaries, and only when the variable is set, so a default report keeps its text.

For example, with VK47_BENCH_CTL=old/vk47ctl the present code ignores the variable and starts VK47CTL_PATH. With the change it starts old/vk47ctl, and the report says "Measured: old/vk47ctl, not this build's vk47ctl." If that file does not exist, the error reads "cannot start old/vk47ctl". A check should cover the unset, empty, valid and missing-file cases.

@@ -16,7 +16,9 @@
 //   vk47-bench-station [seconds a run (60)] [handling ms (300)]
 //                      [window seconds (30; 0: none)] [devices (1,2,4,8)]
 //
-// VK47_BENCH_TOOL=path/to/vk47-config measures another build of the window.
+// VK47_BENCH_TOOL=path/to/vk47-config measures another build of the window,
+// VK47_BENCH_CTL=path/to/vk47ctl another build of the command-line tool (one
+// that takes the same options).
 
 #include <algorithm>
 #include <chrono>
@@ -436,8 +438,11 @@
                         (text.startsWith(port) ? text.mid(port.size()) : text).toStdString());
         }
     });
-    tool.start(QStringLiteral(VK47CTL_PATH), args);
-    if (!tool.waitForStarted(5000)) Die("cannot start vk47ctl");
+    // This build's vk47ctl, unless another is to be measured.
+    const QByteArray other = qgetenv("VK47_BENCH_CTL");
+    const QString program = other.isEmpty() ? QStringLiteral(VK47CTL_PATH) : QString::fromLocal8Bit(other);
+    tool.start(program, args);
+    if (!tool.waitForStarted(5000)) Die("cannot start " + program.toStdString());
     Spin(2000);  // the ports opened, every loop waiting for an encoder
 
     LineRow row;
@@ -518,6 +523,10 @@
                 "and time runnable but waiting for one); the benchmark's own CPU: ",
                 handlingMs);
     for (const LineRow& r : rows) std::printf("%.1f %% ", Percent(r.bench.runMs, r.seconds));
+    // Another build's figures say so: the reports look alike otherwise.
+    if (const QByteArray other = qgetenv("VK47_BENCH_CTL"); !other.isEmpty()) {
+        std::printf("\nMeasured: %s, not this build's vk47ctl.", other.constData());
+    }
     std::printf("\nvk47ctl's summaries:");
     for (const LineRow& r : rows) {
         std::printf("\n  %d: %s%s", r.devices, r.summary.c_str(),
